The tests that kill a writer at a random moment ignore how the child process ended and whether its writes succeeded. A writer that fails on its first call, or crashes by itself, leaves the file whole and goes unnoticed. Such a round should fail and say why. A temporary file left by a killed replace should also be checked for its name and number. The full-disk tests should further cover appending a shorter line after a refused one, a record file that already exists, and a saved parameter file, because users lose data there.

The tests with killed writers want to show that a file is never torn, whenever the process dies. Each of them starts a child with `StartWriter`, sleeps for a random time, sends `SIGKILL` and then calls `waitpid(child, nullptr, 0)`. The null status pointer is the first weakness, because the test throws away the one piece of information that says how the child ended.

The second weakness is in the loops themselves. `StartWriter` takes a `std::function<void()>` and runs `for (;;) loop();`, so there is no way for a step to report an error. The callbacks call `ReplaceFile`, `AppendRecordLine` and `WriteParaFile` and drop their results. All three return a status: the first two return 0 on success, and `WriteParaFile` returns 1.

Together these two gaps let a test pass without testing anything. Suppose `AppendRecordLine` returned `EACCES` on every call. Under the present lines the child spins until it is killed, the file still holds the header it started with, and the header comparison after the kill succeeds. The later comparison of data lines probably succeeds too, because there are no lines to compare. With the new lines the first call makes the step return false, the child leaves with `_exit(1)`, and the round fails with "a write failed before the kill".

A crash behaves in a similar way. If the writer dies of `SIGSEGV` on its first step, the present code sends `SIGKILL` to a process that is already dead, and `waitpid` collects it without comment. The new code reads the status, sees a terminating signal other than `SIGKILL`, and reports the signal number. The round counts only when the kill is what ended the writer.

I put this into one helper, `KilledWhileWriting`, because the sequence of sleep, kill and wait is repeated in each of the three tests, differing only in the longest delay. The delay becomes a parameter, 3000 microseconds for two tests and 2000 for the parameter file. The random generator is passed by reference and is still used for one draw per round. Returning `::testing::AssertionResult` instead of a plain bool lets the failure carry its reason, and the caller adds the round number.

One detail in that helper matters for safety. `StartWriter` returns -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present tests stop at `ASSERT_GE(child, 0)` before they get that far, so the helper has to return its failure before the sleep and the kill.

I considered another way to notice an idle writer, which is to require that some progress is visible in the file, for example at least one new generation over all rounds. That would depend on timing. `ReplaceFile` flushes to the disk before it renames, and on a slow disk a flush can take longer than the 3000 microsecond limit, so a correct program could fail. The result of each completed call does not have this problem: a slow write that is killed half way is still a valid round.

The replace test also handles leftovers too quietly. After a kill it removes every entry that is not the target, whatever it is called. The contract of `ReplaceFile` is that the temporary file's name starts with a given prefix, which is ".tmp-" by default, and this is what allows a leftover to be told from a user's file. I check that prefix before removing the entry. I also check that there are at most two entries, because one killed writer can leave at most one temporary file beside the target and the round before has cleaned up after itself.

The full-disk tests have the opposite structure. They do look at the child's status, but each spells out the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the wait by hand. More cases would mean more copies, so `HoldsOnFullDisk` takes the limit and a body that returns whether everything went as expected. It also checks the result of `setrlimit`, which is ignored today. A failed fork or a failed wait gives false, so the checks that the two tests make on them now are still made.

With that helper in place I can extend the record file case. The limit is 20 bytes and the file starts with the 8 bytes "header\r\n". The first line brings it to 16 bytes, and a second line of 8 bytes would need 24, so it fails with `EFBIG`. The present test ends there and finds "header\r\nline 1\r\n". The new one tries the same line again through `AppendRecordLine`, which must refuse it as well, and then appends "ok\r\n", which needs exactly the remaining 4 bytes. The expected content becomes "header\r\nline 1\r\nok\r\n". This shows that the file really was cut back to a line boundary and is still usable.

The other addition in that test is a record file that already exists. Today only the path `fresh`, where nothing is there yet, meets a header that does not fit. The more harmful failure for a user is losing an earlier recording because a new one could not start. `CreateRecordFile` promises to leave that file as it was, so the test gives it the same 30-byte header over `earlier` and expects `EFBIG` and unchanged bytes. The entry count goes from 1 to 2, and it still proves that no temporary file stays behind.

The parameter file gets its own full-disk test. It saves a set with `power` 7, then tries to save one with `power` 8 under a limit of 100 bytes, and expects -1. The file must keep its bytes and must still read back as 7. The limit only has an effect if the file is longer than 100 bytes. I assert that first, so that a shorter format would show up as a clear failure of the precondition and not as a puzzling one later on.

There are limits to what I check. I do not test what is left when an append to a missing file fails half way, since an empty file and no file both seem to fit the promise. For the parameter file killed at random I check how the writer ended but not the names of its leftovers, because the prefix used there is chosen by other code and I would have to confirm it first.

Nothing in the program has to change for this, since the new expectations follow from what the writers already promise. The kill tests keep their number of rounds, their delays and their checks of the file content. A run therefore takes about as long as before, plus one short child process for the new parameter file test. If one of the new checks on how a writer ended does fail, its message points to the writer and the round.

@@ -28,6 +28,22 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `body` in a child process whose files cannot grow past `bytes`, which
+// to a writer is a disk that fills up half way. True when the child ran under
+// that limit and `body` returned true.
+bool HoldsOnFullDisk(rlim_t bytes, const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    _exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 class FileAccess : public ::testing::Test {
@@ -120,19 +136,9 @@
     fs::permissions(dir_, fs::perms::owner_all);
   }
 
-  // A full disk, as the process's file-size limit makes it: the write fails
-  // half way and the old file stays whole.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(ReplaceFile(file.string(), std::string(1000, 'n')) == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // On a full disk the write fails half way and the old file stays whole.
+  EXPECT_TRUE(HoldsOnFullDisk(
+      100, [&] { return ReplaceFile(file.string(), std::string(1000, 'n')) == EFBIG; }));
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(Entries(), 2u);  // file and folder, no temporary file
 }
@@ -162,35 +168,34 @@
   EXPECT_EQ(Entries(), targets.size() + 1);  // and loop-b
 }
 
-// A full disk, as the process's file-size limit makes it, in the middle of a
-// line: the file goes back to its last whole line; and a record file that
-// cannot take its header is not made at all.
+// A disk that is full in the middle of a line: the file goes back to its last
+// whole line and takes a shorter one after it. A record file that cannot take
+// its header is not made at all, and one already there stays as it was.
 TEST_F(FileAccess, FullDiskLeavesOnlyWholeLines) {
   const fs::path record = Make("record", "header\r\n");
+  const fs::path earlier = Make("earlier", "header\r\nline 1\r\n");
   const fs::path fresh = dir_ / "fresh";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{20, 20};  // the header, one line of 8 bytes and half the next
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = AppendWhole(record.string(), "line 1\r\n") == 0 &&
-                    AppendWhole(record.string(), "line 2\r\n") == EFBIG &&
-                    CreateRecordFile(fresh.string(), std::string(30, 'h')) == EFBIG;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadBytes(record), "header\r\nline 1\r\n");
+  // 20 bytes: the header, one line of 8 bytes and half the next.
+  EXPECT_TRUE(HoldsOnFullDisk(20, [&] {
+    const std::string header(30, 'h');
+    return AppendWhole(record.string(), "line 1\r\n") == 0 &&
+           AppendWhole(record.string(), "line 2\r\n") == EFBIG &&
+           AppendRecordLine(record.string(), "line 2\r\n") == EFBIG &&
+           AppendRecordLine(record.string(), "ok\r\n") == 0 &&
+           CreateRecordFile(fresh.string(), header) == EFBIG &&
+           CreateRecordFile(earlier.string(), header) == EFBIG;
+  }));
+  EXPECT_EQ(ReadBytes(record), "header\r\nline 1\r\nok\r\n");
+  EXPECT_EQ(ReadBytes(earlier), "header\r\nline 1\r\n");
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(Entries(), 1u);
-}
-
-// Forks a child that runs `loop` until it is killed, and returns once the
-// child is inside it, so that the random kill delay falls into the loop and
-// not into the child's start.
-pid_t StartWriter(const std::function<void()>& loop) {
+  EXPECT_EQ(Entries(), 2u);  // record and earlier, no temporary file
+}
+
+// Forks a child that repeats `step` until it is killed, and returns once the
+// child is about to enter that loop, so that the random kill delay falls into
+// the loop and not into the child's start. A step returns whether its write
+// succeeded; the child exits after the first one that did not.
+pid_t StartWriter(const std::function<bool()>& step) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -198,13 +203,38 @@
     close(ready[0]);
     const char go = 1;
     [[maybe_unused]] const ssize_t n = write(ready[1], &go, 1);
-    for (;;) loop();
+    while (step()) {
+    }
+    _exit(1);
   }
   close(ready[1]);
   char go = 0;
   [[maybe_unused]] const ssize_t n = read(ready[0], &go, 1);
   close(ready[0]);
   return child;
+}
+
+// Starts such a writer and kills it after a random delay of at most
+// maxDelayUs. Succeeds only when the kill is what ended the writer: one that
+// failed or crashed by itself leaves a whole file too, but proves nothing.
+::testing::AssertionResult KilledWhileWriting(std::mt19937& random, useconds_t maxDelayUs,
+                                              const std::function<bool()>& step) {
+  const pid_t child = StartWriter(step);
+  // Stop here: kill(-1) would reach every process of the user.
+  if (child < 0) return ::testing::AssertionFailure() << "the writer did not start";
+  usleep(std::uniform_int_distribution<useconds_t>(0, maxDelayUs)(random));
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waiting for the writer failed";
+  }
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "a write failed before the kill";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Generation n of a file: its number at both ends, so a torn file shows.
@@ -222,11 +252,9 @@
   int torn = 0, killedWithTemp = 0;
   for (int round = 0; round < 300; ++round) {
     int n = 0;
-    const pid_t child = StartWriter([&] { ReplaceFile(file.string(), Generation(++n)); });
-    ASSERT_GE(child, 0);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(KilledWhileWriting(random, 3000, [&] {
+      return ReplaceFile(file.string(), Generation(++n)) == 0;
+    })) << "round " << round;
 
     const std::string text = ReadBytes(file);
     const size_t end = text.find('\n');
@@ -235,8 +263,12 @@
                        text == Generation(std::stoi(mark.substr(11)));
     if (!whole) ++torn;
     if (Entries() > 1) ++killedWithTemp;
+    EXPECT_LE(Entries(), 2u) << "round " << round;  // the target and one temporary file
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (entry.path() != file) fs::remove(entry.path());
+      if (entry.path() == file) continue;
+      // The prefix tells a leftover from the user's own files.
+      EXPECT_EQ(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
+      fs::remove(entry.path());
     }
   }
   EXPECT_EQ(torn, 0);
@@ -268,14 +300,9 @@
   for (int round = 0; round < 300; ++round) {
     ASSERT_EQ(CreateRecordFile(path, header), 0);
     int n = 0;
-    const pid_t child = StartWriter([&] {
-      const std::string line = RecordLine(n++);
-      AppendRecordLine(path, line);
-    });
-    ASSERT_GE(child, 0);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(KilledWhileWriting(random, 3000, [&] {
+      return AppendRecordLine(path, RecordLine(n++)) == 0;
+    })) << "round " << round;
 
     const std::string text = ReadBytes(path);
     ASSERT_EQ(text.compare(0, header.size(), header), 0) << round;
@@ -307,16 +334,12 @@
   for (int round = 0; round < 200; ++round) {
     ParameterSet set;
     uint16_t n = 1;
-    const pid_t child = StartWriter([&] {
+    ASSERT_TRUE(KilledWhileWriting(random, 2000, [&] {
       ++n;
       set.power = n;
       set.ledSource = n;  // first and last item of a file agree
-      WriteParaFile(set, path);
-    });
-    ASSERT_GE(child, 0);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+      return WriteParaFile(set, path) == 1;
+    })) << "round " << round;
     ParameterSet read;
     read.ledSource = 1;
     ASSERT_EQ(ReadParaFile(read, path), 1) << round;
@@ -324,5 +347,25 @@
   }
 }
 
+// On a full disk the set saved before is still there to read.
+TEST_F(FileAccess, FullDiskKeepsTheOldParameterFile) {
+  const std::string path = (dir_ / "para.ini").string();
+  ParameterSet saved;
+  saved.power = 7;
+  ASSERT_EQ(WriteParaFile(saved, path), 1);
+  const std::string before = ReadBytes(path);
+  ASSERT_GT(before.size(), 100u);  // or the limit below would not bite
+  EXPECT_TRUE(HoldsOnFullDisk(100, [&] {
+    ParameterSet next;
+    next.power = 8;
+    return WriteParaFile(next, path) == -1;
+  }));
+  EXPECT_EQ(ReadBytes(path), before);
+  ParameterSet read;
+  EXPECT_EQ(ReadParaFile(read, path), 1);
+  EXPECT_EQ(read.power, 7);
+  EXPECT_EQ(Entries(), 1u);  // no temporary file
+}
+
 }  // namespace
 }  // namespace torix
